Call-backs inside a Sequence, Spawn, Repeat or RepeatForever may stop the whole action in the middle of a step, but starting it again from there breaks the new run. The interrupted step keeps going and drives the new run: a sequence can skip its first part or loop without end, and a repeat counts a pass of the old run. A restart from a call-back should give a fresh run, which begins with the next step. Starting one of these actions while it is still running should also first stop whatever it had running. Plain stops from call-backs should keep working.

The composites already expect call-backs to interfere. After a part has run, the step functions test `_target`, and a null there makes the step return 0. That covers a call-back that stops the whole action, because `Action::stop` sets `_target` to null. It does not cover a call-back that stops the action and then starts it again. In that case `_target` is set again by the time the part returns, and the step sees nothing unusual.

What follows is a step that belongs to the old run but works on the fields of the new one. In `Sequence`, `startWithTarget` has just put `_index` back to 0 and `_currentStarted` to false. The part with the call-back is an instant, so it still reports that it is done. The old step therefore stops it again and increments `_index`, and the new run now stands at its second part without having run its first.

Take a sequence of a one-second move followed by a call-back that restarts the sequence every time. When the move ends, the call-back runs at index 1 and the restart sets `_index` to 0. The old step then increments it to 1, which is the call-back again, so it runs at once and restarts the sequence again. An instant uses no time, so nothing breaks this cycle and the game hangs inside one step. With the new lines the step returns 0 straight after the first restart, `_index` stays 0, and the next step begins the move.

`Repeat` goes wrong more quietly. Suppose it runs an instant call-back 3 times, and the call-back restarts the repeat once, during the second pass. The restart sets `_count` to 0, but the old loop then increments it to 1 and carries on. Two further passes bring `_count` to 3 and set `_done`, so the new run ends inside the old step after two passes of its own. With the new lines `_count` is still 0 when the step returns, and the next step runs all three passes.

The repeats also hold the node in a local `target`, which is read before the loop and handed to `stepPass`. If the call-back restarts the action on a different node, any further pass in the same step starts the inner action on the old node. In `Spawn` the effect is one of timing. With a move, a restarting call-back and a second move stepped by 0.5, the loop goes on to the second move and gives it 0.5 of the new run, while the first move gets nothing. The two are then out of step by 0.5.

The cause is the same in all four classes: a non-null `_target` does not prove that the run is still the one the step began with. Comparing `_target` with the local copy would catch a restart on another node, but it would miss the more common restart on the same node. Comparing `_index` or `_count` fails as well, since a restart during the first part or the first pass leaves the same values behind.

A run counter stored in each action would work, but it would add a permanent field to the classes for something that matters only while a step is on the stack. I prefer to record exactly that. A small local class, `RunningStep`, is created on the stack in each composite `step` and linked to the one around it. `stop` and `startWithTarget` call `RunningStep::endAll`, which marks the entries that belong to that action. The step then asks its own entry whether the run has ended. The destructor unlinks the entry, so every way out of a step leaves the list correct.

Nesting works without special handling. When a call-back deep inside restarts the outer action, the outer `stop` also stops its running part, and a composite part ends its own entry in the same way. Each level then returns 0 as the calls unwind. The walk in `endAll` is only as long as the number of composite steps on the stack, which is normally a handful. I use an ordinary static pointer rather than a thread-local one, because the reference counts in `Ref` are not atomic either, so actions already have to stay on one thread.

I keep the null test as part of `ended()`. An action that is stepped without a target today gets a 0 back after its part has run, and there is no reason to alter that. It also means that a plain stop from a call-back still ends the step with 0, whichever of the two conditions reports it.

`stepPass` has a related flaw. It calls `inner->stop()` when the inner action is done, before its caller has looked at `_target`. If a call-back stopped the repeat, `Repeat::stop` has already stopped the inner action, so it is stopped a second time. The helper now checks the run before it touches the inner action or the `started` flag. I also let it return whether a pass ended in the current run and pass the time by reference. Both loops can then use it as their condition, with no separate interruption test of their own.

Returning early raises one more question: what if the action is started again without `stop` being called first? Today `Sequence::startWithTarget` clears `_currentStarted` without stopping the part, and only the old step would stop it afterwards. Now that the old step withdraws, `startWithTarget` has to do that job. `Sequence` and the repeats use a shared helper, `stopPart`, which looks at the started flag. `Spawn` has no such flag, so it stops each part that still holds a target. A part that was never started or has already been stopped has a null target, so a first start does not produce stray `stop` calls.

The time left in the interrupted step is dropped, and the new run begins with the following step. That matches what a stop from a call-back does already, and it is what prevents the endless cycle. Handing the rest of the step to the new run would let a call-back that always restarts its sequence run again at once whenever the parts before it take no time.

One point outside these lines still has to be checked. `Spawn` starts its parts immediately, so a restart resets the very instant whose call-back is still running. If `ActionInstant::step` sets its done flag before it calls `execute`, the restarted part is correctly pending. I expect that order, but if the flag were set afterwards, the part would wrongly count as done in the new run. `Sequence` and the repeats do not depend on this, because they start their part in the next step.

Tests should restart each kind of action from its own call-back. For the sequence, the step has to return 0 and the next step has to begin at the first part, with the call-back both first and last in the list. For the repeat, `getCompletedCount()` should be 0 after a restart on the second of three passes, and the new run should then make three passes. For the spawn, two moves around the call-back should stay level. A restart on another node should leave the old node alone from that moment. An inner action that counts its `stop` calls should see exactly one when a call-back stops a `Repeat`.

@@ -8,8 +8,55 @@
 // Builds larger actions out of smaller ones and passes time between them. A step returns the time
 // it did not use, which a parent hands to the next part or pass, so no time is lost at the joins.
 // Parts are started, stepped until done and then stopped by their parent. Call-backs may stop the
-// whole action in the middle of a step, so _target is tested after a part has run, and a null
-// there ends the step at once.
+// whole action in the middle of a step, or start it again, so a step checks after a part has run
+// whether its own run still goes on. If not, it returns at once and leaves any new run alone.
+
+namespace {
+
+// Stands for one call of a composite's step() that is on the stack. A call-back inside a part may
+// stop the action or start it again before that call returns. The fields of the action then
+// describe another run, and a _target that is set again does not show it. So stop() and
+// startWithTarget() end the running steps of their action, and step() asks after each part.
+class RunningStep {
+public:
+    explicit RunningStep(const Action* action) : _action(action), _outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // These objects live on the stack only, so the last one made is the first to go.
+    ~RunningStep() { s_innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True once the run that this step began with is over.
+    bool ended() const { return _ended || !_action->getTarget(); }
+
+    // Ends all steps of `action` that are on the stack; does nothing when there are none.
+    static void endAll(const Action* action)
+    {
+        for (RunningStep* s = s_innermost; s; s = s->_outer)
+            if (s->_action == action) s->_ended = true;
+    }
+
+private:
+    static RunningStep* s_innermost;
+
+    const Action* _action;
+    RunningStep* _outer;
+    bool _ended = false;
+};
+
+RunningStep* RunningStep::s_innermost = nullptr;
+
+// Stops a part if it was started, and notes that it no longer runs.
+void stopPart(FiniteTimeAction* part, bool& started)
+{
+    if (started && part) part->stop();
+    started = false;
+}
+
+}  // namespace
+
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
     auto* s = new Sequence();
@@ -27,15 +74,18 @@
 
 void Sequence::startWithTarget(Node* target)
 {
+    RunningStep::endAll(this);
+    // When started again without a stop(), a part of the earlier run is still going.
+    if (_index < _actions.size()) stopPart(_actions[_index].get(), _currentStarted);
     ActionInterval::startWithTarget(target);
     _index = 0;
-    _currentStarted = false;
 }
 
 double Sequence::step(double dt)
 {
     if (_done) return dt;
     Node* target = _target;
+    RunningStep running(this);
     double remaining = dt;
     _elapsed += dt;
     // Several parts can finish in one step: if the first returns 0.2 of a step of 0.7, the second
@@ -49,10 +99,10 @@
             _currentStarted = true;
         }
         remaining = current->step(remaining);
-        if (!_target) return 0;  // stopped from inside a call-back
+        // Stopped or started again from inside a call-back: _index is no longer this step's.
+        if (running.ended()) return 0;
         if (!current->isDone()) return 0;
-        current->stop();
-        _currentStarted = false;
+        stopPart(current.get(), _currentStarted);
         ++_index;
     }
     _done = true;
@@ -61,10 +111,10 @@
 
 void Sequence::stop()
 {
+    RunningStep::endAll(this);
     // Just the current part can be running: earlier ones were stopped as they ended, and later
     // ones have not started.
-    if (_currentStarted && _index < _actions.size()) _actions[_index]->stop();
-    _currentStarted = false;
+    if (_index < _actions.size()) stopPart(_actions[_index].get(), _currentStarted);
     ActionInterval::stop();
 }
 
@@ -84,6 +134,10 @@
 
 void Spawn::startWithTarget(Node* target)
 {
+    RunningStep::endAll(this);
+    // A part that still holds a target was started in an earlier run and not stopped since.
+    for (auto& a : _actions)
+        if (a->getTarget()) a->stop();
     ActionInterval::startWithTarget(target);
     for (auto& a : _actions) a->startWithTarget(target);
 }
@@ -92,13 +146,15 @@
 {
     if (_done) return dt;
     _elapsed += dt;
+    RunningStep running(this);
     bool allDone = true;
     for (size_t i = 0; i < _actions.size(); ++i) {
         RefPtr<FiniteTimeAction> a = _actions[i];
         if (!a->isDone()) {
             // Each unfinished part gets the full dt, since the parts run side by side.
             a->step(dt);
-            if (!_target) return 0;
+            // After a restart the later parts belong to the new run and must not get this dt.
+            if (running.ended()) return 0;
             // Stopped as soon as it ends, while longer parts go on; stop() then skips finished
             // parts, so they are not stopped twice.
             if (a->isDone()) a->stop();
@@ -114,6 +170,7 @@
 
 void Spawn::stop()
 {
+    RunningStep::endAll(this);
     for (auto& a : _actions)
         if (!a->isDone()) a->stop();
     ActionInterval::stop();
@@ -131,15 +188,18 @@
 
 void Repeat::startWithTarget(Node* target)
 {
+    RunningStep::endAll(this);
+    stopPart(_inner.get(), _innerStarted);
     ActionInterval::startWithTarget(target);
     _count = 0;
-    _innerStarted = false;
     // With nothing to run it is done from the start, so step returns before it uses _inner.
     if (!_inner || _times == 0) _done = true;
 }
 
-// Shared by Repeat and RepeatForever: one pass of the inner action; `finished` when a pass ended.
-static double stepPass(FiniteTimeAction* inner, Node* target, bool& started, double dt, bool& finished)
+// Shared by Repeat and RepeatForever: steps the inner action by `remaining` and leaves there the
+// time it did not use. Returns true when a pass ended and the run of `running` still goes on.
+static bool stepPass(FiniteTimeAction* inner, const RunningStep& running, Node* target,
+                     bool& started, double& remaining)
 {
     // The inner action starts when its pass begins, so it reads the node's state as the last pass
     // left it: a MoveBy of 10 repeated 3 times moves the node by 30.
@@ -147,13 +207,12 @@
         inner->startWithTarget(target);
         started = true;
     }
-    const double left = inner->step(dt);
-    finished = inner->isDone();
-    if (finished) {
-        inner->stop();
-        started = false;
-    }
-    return left;
+    remaining = inner->step(remaining);
+    // A call-back that stopped or restarted the repeat has stopped the inner action as well, and
+    // `started` then belongs to the new run, so both are left as they are.
+    if (running.ended() || !inner->isDone()) return false;
+    stopPart(inner, started);
+    return true;
 }
 
 double Repeat::step(double dt)
@@ -165,12 +224,10 @@
     const bool instantBody = _inner->getDuration() < kTimeEpsilon;
     constexpr int kMaxInstantPassesPerStep = 10000;
     int passes = 0;
+    RunningStep running(this);
     double remaining = dt;
-    while (true) {
-        bool finished = false;
-        remaining = stepPass(_inner.get(), target, _innerStarted, remaining, finished);
-        if (!_target) return 0;
-        if (!finished) return 0;
+    // Only passes of this step's own run are counted; a restart leaves _count at 0.
+    while (stepPass(_inner.get(), running, target, _innerStarted, remaining)) {
         if (++_count >= _times) {
             _done = true;
             return remaining;
@@ -179,12 +236,13 @@
         // while not done makes a parent Sequence wait for the rest.
         if (instantBody && ++passes >= kMaxInstantPassesPerStep) return 0;
     }
+    return 0;
 }
 
 void Repeat::stop()
 {
-    if (_innerStarted && _inner) _inner->stop();
-    _innerStarted = false;
+    RunningStep::endAll(this);
+    stopPart(_inner.get(), _innerStarted);
     ActionInterval::stop();
 }
 
@@ -198,8 +256,9 @@
 
 void RepeatForever::startWithTarget(Node* target)
 {
+    RunningStep::endAll(this);
+    stopPart(_inner.get(), _innerStarted);
     Action::startWithTarget(target);
-    _innerStarted = false;
 }
 
 double RepeatForever::step(double dt)
@@ -208,21 +267,21 @@
     if (!_inner) return 0;
     Node* target = _target;
     const bool instantBody = _inner->getDuration() < kTimeEpsilon;
+    RunningStep running(this);
     double remaining = dt;
-    while (true) {
-        bool finished = false;
-        remaining = stepPass(_inner.get(), target, _innerStarted, remaining, finished);
-        // An inner action of 0.25 stepped by 0.6 runs two passes and puts 0.1 into a third. An
-        // instant body uses up no time, so it gets one pass per step; otherwise this loop would
-        // not end.
-        if (!_target || !finished || instantBody) return 0;
-    }
+    // An inner action of 0.25 stepped by 0.6 runs two passes and puts 0.1 into a third. An
+    // instant body uses up no time, so it gets one pass per step; otherwise this loop would
+    // not end.
+    while (stepPass(_inner.get(), running, target, _innerStarted, remaining)) {
+        if (instantBody) return 0;
+    }
+    return 0;
 }
 
 void RepeatForever::stop()
 {
-    if (_innerStarted && _inner) _inner->stop();
-    _innerStarted = false;
+    RunningStep::endAll(this);
+    stopPart(_inner.get(), _innerStarted);
     Action::stop();
 }
 
